A control bound on one joystick can read the wrong input once a different device answers for it. Input indices belong to a single device, yet a binding keeps using the index it got when it was made. This happens when the current controller is not the joystick the binding names, and when a newly added device takes over that joystick's number. State and delta reads should return the input that the binding's code names on the device being read. If that device has no such input, the binding should add 0, and the control's other bindings should still count.

The fault lies in which device an input index belongs to. According to its own comment, `bind_control` looks the index up once, on the device named in the call, and stores it with the input code. The read functions then pass `b.input_index` and `b.input_code` to whichever device `binding_device` returns. Nothing between those two steps checks that the device being read is the one that supplied the index.

The two can differ in normal use. The input layer's rule is that a binding made with a number below 9 reads the current controller at read time, and `current_controller` is a plain field that the game sets. A binding made on joystick 1 is therefore read on joystick 2 as soon as the game selects joystick 2. The interface describes an index as a device's own answer to `find_input`, so two pads with different button lists can give different answers for the same code.

The second case comes from `add_device`. It writes the new pointer into `devices_[n]` and, for numbers 1 to 10, into the slot, and it leaves the controls alone. If enumeration later puts a different device under a number that already has bindings, those bindings keep the index of the device that was there before. The number still matches, so comparing numbers at read time would not reveal this.

Suppose code 48 is at index 12 on pad 1 and at index 10 on pad 2, and index 12 on pad 2 is some other button. A digital control is bound to code 48 on device 1, `current_controller` is 2, and the player holds the button for code 48. At present the state read calls `get_value(12, 48)` on pad 2, finds the other button up and contributes 0. If the player holds that other button instead, the control reads 1. Once the lookup is done on pad 2, the calls become `get_value(10, 48)`, and the two results are 1 and 0, as they should be.

For the replacement case, suppose device 1 has code 48 at index 12, and a smaller pad that has it at index 0 takes number 1. The present code goes on asking the new pad for index 12. The interface says an out-of-range index reads 0, so the control simply goes dead if the pad has fewer than 13 inputs. When the device is added, the stored index should become 0, and the next read should then find the button.

The simplest repair would be to call `find_input` on every read and ignore the stored index. That covers both cases, but it adds a lookup for every binding of every control read. The interface also states the opposite intention: callers translate a code once and then read with both values. I want the common case, where the named device is also the one being read, to stay a plain indexed read.

So I keep the stored index and define where it is valid: on the device that currently holds the binding's number. `resolve` receives the device that will answer and the device the binding names, and compares the pointers. If they are the same, the stored index is used. If they differ, the answering device is asked for the code. Comparing pointers is more direct than comparing numbers, because it tests the identity the index actually depends on.

The lookup for a different controller is repeated on each read and not remembered. `input_binding` has room for one index, and `current_controller` can be assigned without the manager being told, so a remembered index would also have to record which device it came from. That belongs in the shared structure, and the cost only applies while the player uses a pad other than the bound one. I prefer the repeated lookup to a second piece of state that could go stale in the same way.

Replacement is handled where it happens, in `add_device`. When the number already held another device, every binding that names this number gets a fresh index from the new one. The earlier pointer is only compared and never dereferenced, which matters because its object may no longer be alive. Adding the same device again leaves the indices as they are, so an ordinary repeat enumeration that returns the same objects changes nothing.

A device that lacks the input answers -1. On a read, such a binding is skipped and adds 0, while the loop carries on with the control's remaining bindings. After a replacement, the binding stays in the list with index -1 instead of being erased. Its code is still there, so a later replacement that does have the input revives it, and a different current controller can still be asked for the code.

Skipping the binding must not skip the recorder. The call to `filter` comes after the loop and stays there, so a bound control whose inputs are all missing still passes a sum of 0 to the demo recorder. During playback the recorder can then still answer with the recorded value. Returning early when nothing resolves would break that, so the check belongs inside the loop and only affects the sum.

State and delta need the same repair, because each pairs a device with an index by itself. The delta function does so three times: for the analog delta, for the previous sample and for the current one. I pass both read functions a small `resolved_input` that carries the device, its index and the code together. The rounding rules and the cut to -1, 0 or 1 remain as they are, so a digital move from 0.5 to 0.8 still gives 1.

One effect is visible from outside. `find_control` exposes the bindings, and after a replacement their `input_index` can differ from the value at binding time, or be -1. For bindings whose device stays in place, the index is unchanged. `bind_control` still requires the input to exist on the named device, so which bindings are accepted does not change. The comments at the top of the file and above `bind_control` should describe the new rule.

Tests should use two devices that place the same code at different indices. They should bind on device 1, switch `current_controller` to 2, and check both state and delta, for a digital and an analog control. Another case should give the second device no such input and check that a second binding on the keyboard still counts. A replacement case should add a new device under number 1 after binding, check the read, and then replace it again after a device that lacked the input. Two identical pads would let the old behaviour pass, so the differing index is the essential part.

@@ -4,6 +4,11 @@
  * passes the sum to the demo recorder when there is one. Devices and controls must be registered
  * before bind_control, which silently drops a binding it cannot resolve. poll_devices and
  * frame_advance are separate steps, and neither calls the other.
+ *
+ * An input index means something on one device only. A binding stores the index its code has on the
+ * device it names, and add_device renews that index when another device takes the number. A read
+ * that a different device answers (the current controller, for numbers below 9) looks the code up
+ * on that device instead.
  */
 #include "hwl/input/input_manager_impl.h"
 
@@ -17,6 +22,36 @@
   return 0.0f;
 }
 
+// One binding prepared for one read: the device that answers, the index of the input on that very
+// device, and the code. The reads take it whole, so that device and index stay together.
+struct resolved_input {
+  input_device* device = nullptr;
+  int32_t index = -1;
+  int32_t code = 0;
+
+  bool readable() const { return device && index != -1; }
+  float value() const { return device->get_value(index, code); }
+  float previous_value() const { return device->get_previous_value(index, code); }
+  float delta() const { return device->get_delta(index, code); }
+};
+
+// reader is the device that answers, named the one that has the binding's number. The stored index
+// holds on named alone; any other reader is asked for the code and may not have the input (-1).
+resolved_input resolve(const input_binding& b, input_device* reader, const input_device* named) {
+  if (!reader) return {};
+  const int32_t index = reader == named ? b.input_index : reader->find_input(b.input_code);
+  return {reader, index, b.input_code};
+}
+
+// Looks the codes of the control's bindings to this device number up again, on the device that has
+// the number now. A binding whose input is missing there keeps its place with index -1: it reads
+// nothing, until a later device under the number has the input.
+void renew_indices(game_control& control, int32_t number, input_device& device) {
+  for (input_binding& b : control.bindings) {
+    if (b.device_number == number) b.input_index = device.find_input(b.input_code);
+  }
+}
+
 void filter(int32_t id, float& value, int32_t list) {
   if (demo_recorder::instance) demo_recorder::instance->filter_value(id, value, list);
 }
@@ -37,7 +72,14 @@
 
 void input_manager_impl::add_device(input_device* device) {
   const int32_t n = device->get_device_number();
-  devices_[n] = device;
+  input_device*& entry = devices_[n];
+  // The earlier device is compared by address only; it may be gone already.
+  const bool replaced = entry && entry != device;
+  entry = device;
+  // Bindings to this number still hold the earlier device's indices.
+  if (replaced) {
+    for (auto& [id, control] : controls_) renew_indices(control, n, *device);
+  }
   // slots covers numbers 1 to 10; a device with another number is reachable through devices_
   // alone.
   if (n >= 1 && n <= 10) slots[n] = device;
@@ -55,7 +97,9 @@
 // Adding an id again replaces the whole control, including the bindings it had collected.
 void input_manager_impl::add_control(const game_control& control) { controls_[control.id] = control; }
 
-// The input index is looked up once, on the device named here, and stored with the code.
+// The input must exist on the device named here, also for the numbers below 9, which read the
+// current controller later. Its index on the named device is stored with the code; a read that
+// another device answers goes by the code.
 // Duplicates are not filtered: binding the same input twice makes it count twice in the sum.
 void input_manager_impl::bind_control(int32_t control_id, int32_t device_number, int32_t input_code) {
   input_device* d = find_device(device_number);
@@ -95,7 +139,10 @@
   const game_control& c = it->second;
   float sum = 0.0f;
   for (const input_binding& b : c.bindings) {
-    if (input_device* d = binding_device(b)) sum += read(*d, b, c.analog != 0);
+    const resolved_input in = resolve(b, binding_device(b), device(b.device_number));
+    // Without a device, or on one that lacks the input, a binding adds 0. The other bindings still
+    // count, and the recorder below sees the read in any case.
+    if (in.readable()) sum += read(in, c.analog != 0);
   }
   // The sum is not clamped: two held digital bindings give 2.0.
   filter(control_id, sum, list);
@@ -105,20 +152,20 @@
 float input_manager_impl::get_control_state(int32_t control_id) {
   // An override answers alone, without bindings or recorder.
   if (state_override_) return state_override_(control_id);
-  return read_control(control_id, 0, [](input_device& d, const input_binding& b, bool analog) {
-    const float v = d.get_value(b.input_index, b.input_code);
+  return read_control(control_id, 0, [](const resolved_input& in, bool analog) {
+    const float v = in.value();
     return analog ? v : round_digital(v);
   });
 }
 
 float input_manager_impl::get_control_delta(int32_t control_id) {
   if (delta_override_) return delta_override_(control_id);
-  return read_control(control_id, 1, [](input_device& d, const input_binding& b, bool analog) {
-    if (analog) return d.get_delta(b.input_index, b.input_code);
+  return read_control(control_id, 1, [](const resolved_input& in, bool analog) {
+    if (analog) return in.delta();
     // Both samples are rounded before subtracting, so movement inside the dead range is no change.
     // From 0.5 to 0.8 gives 1 - 0 = 1; from -1 to 1 gives 2, which is cut to 1.
-    const float p = round_digital(d.get_previous_value(b.input_index, b.input_code));
-    const float v = round_digital(d.get_value(b.input_index, b.input_code)) - p;
+    const float p = round_digital(in.previous_value());
+    const float v = round_digital(in.value()) - p;
     return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f);
   });
 }
